The tray sorting tests leave gaps. The restart is only checked with the shuffled tray, so an edges-first or by-colour order that got lost when the puzzle is continued would go unnoticed. The shuffle check would also pass if every puzzle got the same shuffle. Nothing checks that the choice is stored for the played puzzle alone, or that a sorted tray still holds exactly the pieces it started with. Please cover these cases, including that a continued tray can be sorted again, and keep all present checks. Players rely on finding the tray as they left it.

The test that applies the three orders runs them one after another in a single game, then quits, reopens the store and continues. By that time the tray is shuffled: the assertion after the restart compares the continued tray with `shuffled`, and the stored choice with `TrayOrder::Shuffled`. The other two orders are checked while the game runs, but no restart ever happens while one of them is the current choice.

That matters because the order and the choice are two separate pieces of saved state. A continued game could bring back the shuffled tray correctly and still mishandle another order, for example by arranging the pieces again on entry. The way the game continues is probably the same for all three orders, but a test should establish that and not assume it.

The shuffle check has a gap of its own. It takes the shuffled tray, sorts a copy with the seed hashed from `saveKey`, and expects the same order back. That shows the result does not depend on the starting order. It does not show that the result depends on the seed. The `Sort` declaration says that a shuffle draws from the seed so that one puzzle shuffles alike, and the seed's influence is exactly what is left unchecked.

A concrete case makes this clear. Suppose `Sort` ignored its third argument and always used the constant 1. The tray would get some fixed order, the copy sorted with the hash of `saveKey` would get the same order, and that order would differ from index order. Today both checks pass. If I also sort the copy with the seed of a different key and expect a different result, the constant gives the same order again and the check fails, as it should.

The second key is `saveKey + "_other"`. Strictly, two seeds may produce the same permutation, but sixteen pieces have 16! arrangements, roughly 2 times 10 to the 13th, so an accidental match is negligible. The seeds are also the same on every run with a given standard library, so this check cannot pass on one run and fail on the next there. I place it after the comparison with index order, so the existing comment about "the check above" stays true.

The same second key serves another purpose. After each `Apply` the test reads the choice stored under `saveKey`, but a choice written to one shared key would satisfy that too. Reading `Stored(otherKey)` in the same loop and expecting no value shows that the choice belongs to the puzzle being played. The key is only ever read, so it leaves nothing behind in the store.

The third gap is about which pieces the tray holds. The loop asserts a size of 16 and then compares the saved stack with the indices of the tray. Both sides of that comparison come from the same sort, so a mistake made by the sort can appear on both. Take a tray that starts with the indices 0 to 15 and comes back with 4 twice and 5 missing. The size is still 16, and if the saved stack carries the same error, the comparison passes as well.

The existing `natural` vector does not help there, because it is built by sorting `shuffled` itself and inherits any error in it. I want `natural` to be taken from the tray before the first sort. In the example it is then 0 to 15, while the sorted indices of the faulty tray contain 4 twice, and the assertion stops the test before the case's own check. Comparing with the starting tray also means that I need no assumption about how the pieces are numbered.

For the restart I considered adding a quit and a continue inside the loop, after each order. I decided against it, because the loop applies every order to the same `game` reference, and entering the scene again would replace that game. A parameterised test gives each order its own fixture, store and engine, so a failure names the order concerned. It also repeats a sequence that the present test already goes through once, and not a longer chain of scenes on one engine. Since the loop test already restarts on the shuffled tray, the parameters are just `EdgesFirst` and `ByColour`.

The quit and continue sequence then has two users, so it belongs in the fixture as a helper. Its order is important: the quit request is given a frame to save and commit, the input is reset before the next game runs on the same engine, and the store is reopened so that the second game reads committed data. After that the grid is cut again and the game is entered with `Continue`, with ten further frames before anything is compared. I keep those steps and their reasons unchanged, so the present restart behaves as before.

Two smaller helpers remove repetition. One returns the sorted indices of a list of pieces, and the other hashes a key into a seed with the same cast that the test uses today. Nothing from the standard library beyond the current use of `std::sort` and `std::hash` is needed. The parameterised fixture derives from `::testing::WithParamInterface`, and I write the leading colons on purpose: the program has a `jigsaw::testing` namespace, which would otherwise be found first.

The new restart test also sorts the continued tray once more. Bringing back a saved order is of limited use if the tray cannot be sorted afterwards. I work out the expected shuffle on a copy of the continued pieces with the seed of `saveKey`, apply `Shuffled` to the game, and compare the two. This also ties the shuffle in a continued game to the puzzle's seed, because the copy is sorted without touching the game at all.

I compare whole index vectors across the restart and do not test the sorting property again. For `EdgesFirst`, a check that the frame pieces come first would accept a tray whose groups had been rearranged, whereas the player expects exactly the order that was left. The size is asserted before the restart, so two empty trays cannot count as a match. I leave out tapping the sort button after the restart, since that concerns the button more than the saved order.

All of this stays within the tests and relies on declared behaviour: `Stored` gives `nullopt` when nothing was chosen, `Sort` works in place on any list it is given, and `Apply` handles a game in List mode. No existing expectation is loosened. The comment at the top of the file should also mention that a shuffle belongs to its puzzle and that a restart keeps whichever order was chosen, because these are now things the tests check.

@@ -1,6 +1,7 @@
 // Sorting the tray on a fixed cut: edges first puts every frame piece before the inner ones, by colour
 // goes round the colour wheel by each piece's mean hue, shuffled is the same shuffle every time for a
-// puzzle; the order is the saved tray order and the choice is stored, both kept across a restart.
+// puzzle and another one for another puzzle; the order is the saved tray order and the choice is stored
+// for that puzzle alone, both kept across a restart whichever order was chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
     }
     // Asks the piece's cut element, not its place in the grid, whether it belongs to the frame.
     static bool IsEdge(const PuzzlePiecePtr& p) { return p->PuzzleElement->IsFrameElement(); }
+    // Which pieces there are, whatever their order.
+    static std::vector<int> SortedIndices(const std::vector<PuzzlePiecePtr>& pieces) {
+        std::vector<int> out = Indices(pieces);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The shuffle seed of the puzzle saved under key.
+    static unsigned Seed(const std::string& key) { return static_cast<unsigned>(std::hash<std::string>{}(key)); }
+    // Closes the running game and continues its puzzle from the store; the old game is gone after it.
+    GameController& QuitAndContinue() {
+        Input::RequestQuit();  // closing the window saves and commits
+        engine.Step(1);
+        // The quit request is cleared before the second game, which runs on the same engine.
+        Input::Reset();
+        // Reopening the store makes the second game read what was committed, not what was left in
+        // memory.
+        store.Reopen();
+        CutGrid();
+        GameController& game = EnterListGame(PuzzleGameState::Continue);
+        engine.Step(10);
+        return game;
+    }
 };
 
 // Applies the three orders in turn to one running game, checks the tray, the saved stack and the
@@ -46,6 +69,10 @@
 TEST_F(TraySorterTest, EachOrderSortsTheTrayAndIsWhatTheBoardSaves) {
     GameController& game = EnterListGame(PuzzleGameState::New);
     ASSERT_EQ(TrayPieces(game).size(), 16u);
+    // The pieces before any sort, in index order: no order may lose or double one.
+    const std::vector<int> natural = SortedIndices(TrayPieces(game));
+    // Stands for a second puzzle, which sorting this one must not touch.
+    const std::string otherKey = saveKey + "_other";
     struct Case {
         TrayOrder order;
         std::function<void(const std::vector<PuzzlePiecePtr>&)> check;
@@ -78,13 +105,15 @@
              // Sorts a tray that is already shuffled, with the seed made from the save key.
              // Getting the same order back shows that the shuffle depends on the seed and not on
              // the order it starts from.
-             TraySorter::Sort(again, TrayOrder::Shuffled, static_cast<unsigned>(std::hash<std::string>{}(saveKey)));
+             TraySorter::Sort(again, TrayOrder::Shuffled, Seed(saveKey));
              EXPECT_EQ(Indices(again), shuffled) << "a puzzle shuffles alike";
-             std::vector<int> natural = shuffled;
-             std::sort(natural.begin(), natural.end());
              // Guards against a shuffle that leaves the pieces in index order, which would pass
              // the check above.
              EXPECT_NE(shuffled, natural);
+             // Guards against a shuffle that ignores its seed, which would pass both.
+             TraySorter::Sort(again, TrayOrder::Shuffled, Seed(otherKey));
+             EXPECT_NE(Indices(again), shuffled) << "another puzzle shuffles its own way";
+             EXPECT_EQ(SortedIndices(again), natural);
          }},
     };
     for (const Case& c : cases) {
@@ -93,27 +122,46 @@
         const std::vector<PuzzlePiecePtr> tray = TrayPieces(game);
         // Stops before the case's check, as a lost piece would make the order checks meaningless.
         ASSERT_EQ(tray.size(), 16u) << static_cast<int>(c.order);
+        ASSERT_EQ(SortedIndices(tray), natural) << static_cast<int>(c.order);
         c.check(tray);
         // A missing save reads as an empty list, which cannot equal 16 indices, so it fails here.
         EXPECT_EQ(PuzzleController::ReadPiecesStack(saveKey).value_or(std::vector<int>{}), Indices(tray));
         EXPECT_EQ(TraySorter::Stored(saveKey), c.order);
+        EXPECT_FALSE(TraySorter::Stored(otherKey).has_value()) << "the choice is this puzzle's alone";
     }
 
-    Input::RequestQuit();  // closing the window saves and commits
-    engine.Step(1);
-    // The quit request is cleared before the second game, which runs on the same engine.
-    Input::Reset();
-    // Reopening the store makes the second game read what was committed, not what was left in
-    // memory.
-    store.Reopen();
-    CutGrid();
-    GameController& again = EnterListGame(PuzzleGameState::Continue);
-    engine.Step(10);
+    GameController& again = QuitAndContinue();
     EXPECT_EQ(Indices(TrayPieces(again)), shuffled) << "the sorted order is the continued tray's";
     EXPECT_EQ(TraySorter::Stored(saveKey), TrayOrder::Shuffled);
     // Shuffled is the end of the cycle, so the next order wraps to the first.
     EXPECT_EQ(TraySorter::Next(TraySorter::Stored(saveKey)), TrayOrder::EdgesFirst);
 }
+
+// Restarts on the orders that the test above has already replaced when it restarts.
+class TraySorterRestartTest : public TraySorterTest, public ::testing::WithParamInterface<TrayOrder> {};
+
+// The continued tray must be the one that was left, piece by piece, and still take another sort.
+TEST_P(TraySorterRestartTest, TheOrderChosenLastComesBackAndCanBeReplaced) {
+    GameController& game = EnterListGame(PuzzleGameState::New);
+    TraySorter::Apply(game, GetParam());
+    engine.Step(30);
+    const std::vector<int> sorted = Indices(TrayPieces(game));
+    ASSERT_EQ(sorted.size(), 16u);
+
+    GameController& again = QuitAndContinue();
+    EXPECT_EQ(Indices(TrayPieces(again)), sorted) << "the sorted order is the continued tray's";
+    EXPECT_EQ(TraySorter::Stored(saveKey), GetParam());
+
+    // The expected shuffle is worked out on a copy, without the game.
+    std::vector<PuzzlePiecePtr> expected = TrayPieces(again);
+    TraySorter::Sort(expected, TrayOrder::Shuffled, Seed(saveKey));
+    TraySorter::Apply(again, TrayOrder::Shuffled);
+    engine.Step(30);
+    EXPECT_EQ(Indices(TrayPieces(again)), Indices(expected));
+    EXPECT_EQ(TraySorter::Stored(saveKey), TrayOrder::Shuffled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TraySorterRestartTest, ::testing::Values(TrayOrder::EdgesFirst, TrayOrder::ByColour));
 
 // No choice is stored at first, so the first tap must give EdgesFirst; the fourth tap shows the
 // wrap from Shuffled back to it.
